The unit_input test for advancing by zero units would still pass if such a call, made after a window has been consumed, moved past a unit. Make it fail in that case. Also check that a zero advance never makes the file buffer read, neither before the first look nor at a block's end.

AdvancingByNothingStays makes two zero advances. The first is pinned well, because taken(buffer) must still be 0 and peek must still return 'a'. The second follows an advance over the whole window, and the only check after it compares at_end() with taken(buffer) == 2. Both sides are evaluated after the call, so they describe the same position, wherever that is. The check proves that the two views of the position agree, but not that advance(0) left the position alone.

With one_unit_buffer and the text "ab", the window holds one unit, so the input stands at 'b' with one unit taken. If advance(0) wrongly moved past 'b', taken(buffer) would be 2 and at_end() would be true, so the present comparison would be true == true and pass. If I keep the window's size in shown, which is 1 here, the same fault gives 2 against 1 and fails. For the string buffer, shown is 2 and the input is already at its end, so a zero advance has nothing left to move past.

I compare with shown and not with a literal, because the typed test runs over buffers whose windows differ in size. Checking the position before the zero advance as well tells a wrong advance(shown) apart from a wrong advance(0). The at_end() comparison is still useful as a consistency check, so it stays.

A position check can't reveal a call that stays in place but asks the buffer for more input. AFileShowsItsBlocks already counts reads, so it is the natural place to pin that down. There are two interesting moments: before anything is read, when record.reads must stay empty after advance(0), and after advance(block), when the first block is used up and the count must stay 1. advance(0) returns before it touches the buffer, so these expectations hold with unit_input as it stands. The window check for the block of 'b' units that follows also confirms that no unit was skipped.

@@ -143,10 +143,13 @@
   input.advance(0);
   EXPECT_EQ(taken(buffer), 0u);
   EXPECT_EQ(input.peek(), u'a');
-  // The window's size depends on the buffer, so the input is at its end exactly when both units
-  // have been taken.
-  input.advance(input.window().size());
-  input.advance(0);
+  // The window's size depends on the buffer, so the position is compared with that size. The input
+  // is at its end exactly when both units have been taken.
+  const std::size_t shown = input.window().size();
+  input.advance(shown);
+  EXPECT_EQ(taken(buffer), shown);
+  input.advance(0);
+  EXPECT_EQ(taken(buffer), shown) << "advancing by nothing doesn't move";
   EXPECT_EQ(input.at_end(), taken(buffer) == 2);
 }
 
@@ -210,9 +213,14 @@
   file_input_buffer buffer(std::make_unique<fake_input>(record));
   unit_input input(&buffer);
   EXPECT_TRUE(record.reads.empty()) << "nothing is read before the first look";
+  // Advancing by nothing is no look, neither before the first block nor at the end of one.
+  input.advance(0);
+  EXPECT_TRUE(record.reads.empty()) << "advancing by nothing doesn't read";
   EXPECT_TRUE(same_units(input.window(), ustring(block, u'a')));
   input.advance(block);
   EXPECT_EQ(record.reads.size(), 1u) << "nothing is read before the next look";
+  input.advance(0);
+  EXPECT_EQ(record.reads.size(), 1u) << "advancing by nothing doesn't read";
   EXPECT_TRUE(same_units(input.window(), ustring(block, u'b')));
   input.advance(block - 1);
   EXPECT_TRUE(same_units(input.window(), u"b"));
